The unsaved-figures test of the panel window covers only half of the ways to close it. Cancel and Discard are answered only after the Back button, and Save only after the frame's X. The window without a question is tried only through Back, right after a save. A window could therefore lose typed figures on one route while the test still passes. Please have Cancel, Save and Discard checked through both Back and the X, and check that a reopened window with nothing typed closes without a question either way.

The test promises that Back or the frame's X, with typed figures not saved, asks Save, Discard or Cancel. The lines below that promise pair each answer with a single route. Cancel keeps the window and leaves `stored()` at 0 after Back. The `Yes` answer goes through `subWindowList().first()->close()`. The `No` answer goes through `click(w, "cmdBack")`. The two routes probably meet in the same question, but nothing in the test holds them to that.

The mismatch matters because the routes start in different places. Back is a button of the panel itself, while the X closes the `QMdiSubWindow` around it, and the panel has to refuse that close when the answer is Cancel. If the refusal failed on the X, the typed 500 would be lost, and the present lines would still pass, because the X is only ever answered with `Yes`. In the same way, a Back that closed without storing on `Yes` would go unnoticed.

I keep the test linear and put each missing pairing next to the one it completes. A table of routes and answers is the other obvious shape, and the file does use such tables elsewhere. Here, however, the steps build on each other: the 500 that is cancelled is the same 500 that is saved afterwards, and the later windows open over it. A table would have to recreate that state for each row and would blur what each step proves.

The X is now needed several times, so it becomes a fixture helper, `closeByFrame`. I cannot simply repeat `subWindowList().first()`. That is safe while only one window has been opened in the test, but the later uses come after other windows have closed. The shared `childWindows` helper filters on `isVisible()`, which suggests that a closed sub-window may stay in the area's list for a while. `first()` could then return a dead frame, and the open one would never be closed. The new helper closes the visible sub-windows, which here means the one open window, and then runs the events, as the old lines did.

For Cancel, checking `prompt.messages.last()` is not enough on the second route, because the question from Back is already the last message. An X that asked nothing would still satisfy that comparison. I therefore take the message count first and require it to grow. The window must then still be open, cell (2, 5) must still read 500.00, and `stored()` must still be 0.

Save through Back needs a figure that is not stored yet, so it types 700 into column 7 of a reopened window. The existing checks pair column 5 with index 2 of `RowValues` and column 6 with index 3, so column 7 is index 4. With `Yes` on Back, the window closes and index 4 holds 700. Column 6 is left alone on purpose, since the Discard step still expects index 3 to be 0. Under the present lines, index 4 is not looked at in this test.

Discard through the X repeats the 650 in column 6 that Back has just dropped. With `No`, the window closes and index 3 stays 0. If the X stored the figure by mistake, index 3 would be 650 and the check would fail. The save step that follows types 650 into the same cell again, so it starts from the same stored state as before.

The last step covers a window in which nothing is typed. The present lines type a figure, press `cmdSave` and then compare the message count after Back, which proves the saved case but not the untouched one that the comment also names. The new loop reopens the window twice, checks that column 6 shows the saved 650.00, and closes it once by Back and once by the X. The count must still equal `asked` after each. No existing check is dropped or loosened. What still has to be confirmed by running the test is that merely opening this screen marks nothing as changed, which the test's own comment says.

@@ -47,6 +47,12 @@
         ctx->db.exec("UPDATE DBCMAAdditionalInfo SET nUnitType=?", {unitType});
     }
     int openSubWindows() const { return int(host->openWindows().size()); }
+    // The X of the open window's frame (the area may still list the hidden frames of closed windows).
+    void closeByFrame() {
+        for (QMdiSubWindow* sub : host->mdiArea()->subWindowList())
+            if (sub->isVisible()) sub->close();
+        QApplication::processEvents();
+    }
     FlexGrid* grid = nullptr;
 };
 
@@ -144,12 +150,27 @@
     ASSERT_EQ(openSubWindows(), 1) << "Cancel keeps the window";
     EXPECT_EQ(grid->TextMatrix(2, 5), "500.00");
     EXPECT_EQ(stored(), 0);
+    const int askedByBack = prompt.messages.size();
+    prompt.answers = {Prompt::Answer::Cancel};
+    closeByFrame();
+    EXPECT_GT(prompt.messages.size(), askedByBack) << "the frame's X asks too";
+    EXPECT_EQ(prompt.messages.last(), UnsavedEdits::Question);
+    ASSERT_EQ(openSubWindows(), 1) << "Cancel keeps the window";
+    EXPECT_EQ(grid->TextMatrix(2, 5), "500.00");
+    EXPECT_EQ(stored(), 0);
 
     prompt.answers = {Prompt::Answer::Yes};
-    host->mdiArea()->subWindowList().first()->close();  // the frame's X
-    QApplication::processEvents();
+    closeByFrame();
     EXPECT_EQ(openSubWindows(), 0);
     EXPECT_EQ(stored(), 500) << "Save stores the figure";
+    w = openCode("STK-CLSSTK");
+    grid->Select(2, 7);
+    grid->setFocus();
+    type("700\r");
+    prompt.answers = {Prompt::Answer::Yes};
+    click(w, "cmdBack");
+    ASSERT_EQ(openSubWindows(), 0);
+    EXPECT_EQ(SampleBalanceSheet::RowValues(*ctx, "STK-CLSSTK", 1)[4], 700) << "Save on Back stores it too";
 
     w = openCode("STK-CLSSTK");
     EXPECT_EQ(grid->TextMatrix(2, 5), "500.00");
@@ -160,6 +181,14 @@
     click(w, "cmdBack");
     EXPECT_EQ(openSubWindows(), 0);
     EXPECT_EQ(SampleBalanceSheet::RowValues(*ctx, "STK-CLSSTK", 1)[3], 0) << "Discard drops the figure";
+    openCode("STK-CLSSTK");
+    grid->Select(2, 6);
+    grid->setFocus();
+    type("650\r");
+    prompt.answers = {Prompt::Answer::No};
+    closeByFrame();
+    ASSERT_EQ(openSubWindows(), 0);
+    EXPECT_EQ(SampleBalanceSheet::RowValues(*ctx, "STK-CLSSTK", 1)[3], 0) << "Discard on the X drops it too";
 
     // Saved, or untouched, the window closes without a question.
     w = openCode("STK-CLSSTK");
@@ -171,6 +200,17 @@
     click(w, "cmdBack");
     EXPECT_EQ(openSubWindows(), 0);
     EXPECT_EQ(prompt.messages.size(), asked);
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "the frame's X" : "Back");
+        w = openCode("STK-CLSSTK");
+        EXPECT_EQ(grid->TextMatrix(2, 6), "650.00");
+        if (byFrame)
+            closeByFrame();
+        else
+            click(w, "cmdBack");
+        ASSERT_EQ(openSubWindows(), 0);
+        EXPECT_EQ(prompt.messages.size(), asked) << "nothing typed, nothing asked";
+    }
 }
 
 // The first year's opening stock of raw material, typed and saved, is there again after Back; also after the
